Epsilon estimation counts every sampled pair, including pairs with an object whose pivot distances are NaN or infinite, which the join leaves out. A few such objects can push epsilon down to 0, or up to infinity, and then the similarity heuristics are skipped for the whole data set. Epsilon should follow only from pairs the join can store. Data with finite pivot distances must keep its present epsilon.

`estimate_epsilon` draws `sample_size` random pairs, puts the negated `pivot_lower_bound` of each into a heap and keeps the `threshold_loc` smallest bounds, the largest of which becomes epsilon. It never asks whether the join could store the pair. As I know the program, an object takes part in the join only when all its pivot distances are finite, which is what `join_member` reports. A NaN difference never raises the bound above 0, so two objects whose distances to the pivots are NaN look like the closest pair possible. An infinite distance set against a finite one gives an infinite bound instead. Both kinds of value enter the heap as if they described joinable pairs.

Take `sample_size` 100 and `threshold_loc` 5, with ten sampled pairs whose bound is 0 only because of NaN, and the other ninety with bounds 0.01, 0.02 and so on up to 0.90. Today the five smallest bounds are all 0, so `heap_top` is 0 and so is epsilon, which gives the join no grid. With those ten pairs left out, the fifth smallest bound is 0.05 and epsilon is 0.05 times 1.000001. In the other direction, let `threshold_loc` be 100 and let one pair have an infinite bound. Today the top of the heap is infinite. Without that pair it is the largest of the 99 finite bounds.

I therefore skip a sampled pair before `heap_add` when either object fails `join_member`. The pair still uses up its turn in the sample. That matters because `threshold_loc` is the wanted share of all pairs scaled to the sample, and an unjoinable pair is one of those pairs that simply never passes. Drawing again until a joinable pair turns up would make the share relative to joinable pairs only, so epsilon would come out too small for the wanted number. It would also consume extra `rand()` values and could loop forever when fewer than two objects take part. Treating the bound as infinite is no better, because it could still reach the top of the heap when `threshold_loc` is large.

The heap can now end up with fewer entries than `bound`, or with none. Its array is still large enough, since skipping only reduces the number of insertions. `heap_look_min` is still reached only straight after an insertion, so it never looks at an empty heap. If no sampled pair is joinable, `heap_top` keeps its starting value and the function returns 0, which is also what a sample made up only of NaN pairs gives today. The heap comment and the overview of `estimate_epsilon` should both state the new rule.

When every pivot distance is finite, the skip never applies, and the draws, heap operations and result are the same as before. A test should pin that down with a fixed seed. It should also fill `pivot_dists` with some NaN rows and check that epsilon equals the expected rank among the joinable sampled bounds. A case with an infinite row and a threshold covering the whole sample should give a finite epsilon, and a table of NaN only should give 0.

@@ -10,7 +10,9 @@
 //                                      distance from below.
 //   estimate_epsilon                   the threshold on those lower bounds that
 //                                      about the wanted share of pairs passes,
-//                                      from a random sample of pairs.
+//                                      from a random sample of pairs; a pair
+//                                      with a NaN or infinite pivot distance
+//                                      passes at no threshold.
 //   small_dists_work, join, ...        the epsilon-grid-order self-join of
 //                                      Boehm, Braunmueller, Krebs and Kriegel
 //                                      ("Epsilon grid order", SIGMOD 2001) over
@@ -320,19 +322,28 @@
     int threshold_loc = threshold_location(sample_size);
     std::cerr << "\nthreshold_loc=" << threshold_loc << "  sample_size=" << sample_size << "\n";
 
-    // The heap keeps the threshold_loc smallest bounds, negated, so that its
-    // top is the largest of them.  It never holds more than one element
-    // beyond that bound, nor more than the sample.
+    // The heap keeps the threshold_loc smallest bounds of the sampled pairs
+    // that the join can store, negated, so that its top is the largest of
+    // them.  It never holds more than one element beyond that count, nor more
+    // than the sample.
     int bound = std::min(threshold_loc, sample_size);
     heap_elem *dist_heap = new heap_elem[(size_t)bound + 2];
     int dist_heap_size = 0;
-    double heap_top = 0;
+    double heap_top = 0;   // stays 0 when the join can store no sampled pair
     for (int s = 0; s < sample_size; s++) {
         int a, b;
         do {
             a = rand() % N;
             b = rand() % N;
         } while (a == b);
+        // The join leaves out an object with a NaN or infinite pivot
+        // distance, so no epsilon lets its pairs through.  Their bounds say
+        // nothing (NaN differences count as 0, infinite ones are above every
+        // epsilon) and stay out of the heap.  Such a pair is not drawn again:
+        // threshold_loc is a share of all sampled pairs, and this is one
+        // that does not pass.
+        if (!join_member(a) || !join_member(b))
+            continue;
         heap_add(dist_heap, dist_heap_size, -pivot_lower_bound(a, b), 0, 0);
         double key;
         int x, y;
